The disk-full tests show that an operation fails with the write error, but for clone, commit and the token file they do not show that the same operation works once there is room. A failed clone is checked only for a missing metadata file, so a leftover folder that blocks the retry goes unnoticed. A clone whose contents fit while its metadata file does not is not tried. Please cover that clone, and check that a failed clone leaves no folder behind, that a failed commit leaves the user's files alone, and that repeating each of these three operations without the limit succeeds.

These tests run an operation in a child process whose file-size limit is kLimit, 64 * 1024 or 65536 bytes, and look for "File too large" in its output. That part is sound. What interests me is the state after the failure. A user whose disk fills up frees some space and runs the same command again, so the useful guarantee is that the second run works. The rebase test already promises this in its comment, "same rebase without the limit then succeeds". Clone, commit and the token file have no such check.

Clone is the weakest. After the failing run the test asserts that root has no .cubbo-cli/repo_data and that the content store holds no incomplete entry. Both assertions hold if root is gone, but they also hold if root is still there with small.txt and an empty .cubbo-cli in it. The second state is bad: Clone refuses a path that already exists, even an empty folder, so the user's retry would fail for a reason unrelated to space.

The declared contract of Clone is stronger than the present test. On failure it removes the folder it created and the missing parents it made on the way, precisely so that a retry can succeed. I want to pin that down, so the clone goes to a path below a parent folder that does not exist yet, and the test then requires the parent to be gone. If parent is absent, root is absent too, and so is repo_data, which makes this a stricter form of the old assertion.

With root removed, checking the content store straight after the failure has nothing to look at, because ExpectContentStoreComplete returns at once when there is no store. The check is worth more after the retry, when a store exists and each entry's name can be compared with the hash of its content. I therefore run it there.

Clone also has two different moments at which it can run out of space. Filler(4 * kLimit, 10) is 262144 bytes, so big.bin hits the limit during the download. The other moment comes late, when the contents are stored and the metadata file is written. Removing the folder matters just as much then, because by that time it probably holds a nearly finished tree, and today's clone test never gets that far.

The rebase test already has data for the late failure: 260 files whose contents are just their index as text, with very long names. The name for index 0 has 120 + 1 + 120 + 1 = 242 characters and the name for index 259 has 244. All the names together come to 63330 characters, which is just below the limit. The index also keeps a 64-character hash per file, another 16640 characters, so the total passes 65536 while no single content comes near it.

I could copy that loop into the clone test, but the numbers are delicate enough that two copies could drift apart and one of them silently stop overflowing. Instead the loop becomes a function, ManyLongNames, with a comment saying what the data is for. The unnamed struct in the rebase test gets a name for the same reason, since both tests now iterate over a title and a Tree. The rebase cases keep their titles and their data.

For the clone retry I use CloneHere, which runs Clone inside the test process and throws with the error's message when it fails. It needs no assumption about what the child prints after a successful clone. It returns the base revision id, which must equal the id that Seed returned, and ReadWorkingTree must then equal the seeded tree. Suppose a failed clone left root behind with small.txt in it. The present lines accept that, whereas the new ones report that parent exists, and CloneHere then throws because the path is taken.

Commit has a similar gap. The test verifies the error, the unchanged metadata file and the server's latest revision, but it never looks at the working tree afterwards. A commit that runs out of space has no business touching the user's files. I make the local change a little richer, with an edited a.txt beside the large new-big.bin, keep both in a Tree, and compare the working tree with it after the failure. The large file is still there, so the limited commit still fails with the same error.

Then the same commit runs without the limit. I do not compare its output with an exact text, because I would have to check what the child prints for a successful commit; I only require that it contains no "error: ". The proof is in the state. The base revision must differ from first, and a fresh clone into another folder must give that same revision id and the edited tree. This covers the upload as well as the local bookkeeping: a.txt must arrive as "edited" rather than "one", and new-big.bin with all of its 262144 bytes.

The fresh clone is a better witness than another call to RemoteIndex. RemoteIndex gives hashes and a revision id, but it downloads nothing, so it cannot tell whether the contents really reached the server. A commit retry that trusted a half-written entry left by the failed run would probably show up here as a wrong tree or a failed download.

The token test does have a success case, but a different one: it writes with size 100 under the limit, where the failing call used 2 * kLimit, or 131072. That shows that the limit does not break small writes. It does not show that the failed write itself can be repeated. I add the write of the same size without the limit, which must print "ok" and a line end like the small one.

After that large write the token file must be longer than kLimit, which follows from the limited run having failed on it, and ReadTokenFromConfig must decode it. The small limited write stays and now also replaces a large record. These are EXPECT checks rather than ASSERT checks, because the last line restores the original token for the other tests' children and must still be reached when one of them fails.

I considered checking that no temporary file stays beside the token file after the failure. The declared behaviour only promises that the previous file is left as it was, so such a check would pin something that nobody has promised. I leave it out and keep to what a user depends on: the old record survives, and the next write works. The opening comment of the tests should state the retry as part of what they verify, since it now applies to all four operations.

@@ -1,7 +1,8 @@
 // Writes fail for lack of space: each operation runs in a child process whose file-size limit
 // (RLIMIT_FSIZE, with SIGXFSZ ignored) makes a write past it fail with EFBIG. Clone, rebase,
 // commit and the token file must fail with that error and leave the metadata file and the token
-// file as they were.
+// file as they were. Once there is room, the same operation must succeed from what the failure
+// left behind.
 
 #include <sys/stat.h>
 
@@ -19,12 +20,29 @@
 
 namespace repository = services::repository;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr rlim_t kLimit = 64 * 1024;
 constexpr char kNoSpace[] = "File too large";  // strerror(EFBIG)
 
 ChildProcess::Options Limited() {
     return {.fileSizeLimit = kLimit};
+}
+
+// A revision that does not fit the limit, under an asset title of its own.
+struct TooBigCase {
+    const char* title;
+    Tree incoming;
+};
+
+// Files whose contents all fit the limit while the metadata file that lists them does not.
+Tree ManyLongNames() {
+    Tree tree;
+    for (int i = 0; i < 260; ++i) {
+        tree[std::string(120, 'n') + "/" + std::string(120, 'm') + std::to_string(i)] =
+            std::to_string(i);
+    }
+    return tree;
 }
 
 std::string CloneHere(const std::string& root, const std::string& title) {
@@ -34,18 +52,32 @@
     return repo->BaseIndex.RevisionId;
 }
 
+// A clone that runs out of space while downloading, and one whose contents all fit but whose
+// metadata file does not: both remove the folders they made, the missing parent included, and
+// the same clone without the limit then succeeds.
 TEST(DiskFull, CloneFailsWithTheWriteError) {
     auto& env = ServerEnvironment::Get();
-    env.Seed("full-clone", {{"big.bin", Filler(4 * kLimit, 10)}, {"small.txt", "small"}});
-    TempDir dir;
-    const std::string root = dir.path("full-clone");
+    const TooBigCase cases[] = {
+        {"full-clone-content", {{"big.bin", Filler(4 * kLimit, 10)}, {"small.txt", "small"}}},
+        {"full-clone-metadata", ManyLongNames()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::string revision = env.Seed(c.title, c.incoming);
+        TempDir dir;
+        const fs::path parent = dir.path("parent");
+        const std::string root = (parent / c.title).string();
 
-    const std::string out = RunChild({"clone", root, env.server().url(), "full-clone"}, Limited());
+        const std::string out = RunChild({"clone", root, env.server().url(), c.title}, Limited());
 
-    EXPECT_THAT(out, HasSubstr("error: "));
-    EXPECT_THAT(out, HasSubstr(kNoSpace));
-    EXPECT_FALSE(fs::exists(fs::path(root) / ".cubbo-cli/repo_data"));
-    ExpectContentStoreComplete(root);
+        EXPECT_THAT(out, HasSubstr("error: "));
+        EXPECT_THAT(out, HasSubstr(kNoSpace));
+        EXPECT_FALSE(fs::exists(parent)) << "the failed clone left a folder behind";
+
+        EXPECT_EQ(CloneHere(root, c.title), revision);
+        EXPECT_EQ(ReadWorkingTree(root), c.incoming);
+        ExpectContentStoreComplete(root);
+    }
 }
 
 // A rebase that runs out of space while downloading, and one whose contents all fit but whose
@@ -53,17 +85,9 @@
 // same rebase without the limit then succeeds.
 TEST(DiskFull, RebaseFailsAndKeepsTheMetadataFile) {
     auto& env = ServerEnvironment::Get();
-    Tree manyLongNames;
-    for (int i = 0; i < 260; ++i) {
-        manyLongNames[std::string(120, 'n') + "/" + std::string(120, 'm') + std::to_string(i)] =
-            std::to_string(i);
-    }
-    const struct {
-        const char* title;
-        Tree incoming;
-    } cases[] = {
+    const TooBigCase cases[] = {
         {"full-rebase-content", {{"a.txt", "two"}, {"big.bin", Filler(4 * kLimit, 11)}}},
-        {"full-rebase-metadata", manyLongNames},
+        {"full-rebase-metadata", ManyLongNames()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -99,7 +123,8 @@
     const std::string root = dir.path("full-commit");
     ASSERT_EQ(CloneHere(root, "full-commit"), first);
     const auto metadataBefore = ReadFile(fs::path(root) / ".cubbo-cli/repo_data");
-    WriteFile(fs::path(root) / "new-big.bin", Filler(4 * kLimit, 12));
+    const Tree edited = {{"a.txt", "edited"}, {"new-big.bin", Filler(4 * kLimit, 12)}};
+    for (const auto& [rel, content] : edited) WriteFile(fs::path(root) / rel, content);
 
     const std::string out = RunChild({"commit", root, env.server().url(), "add big"}, Limited());
 
@@ -112,6 +137,17 @@
     auto latest = repository::RemoteIndex(*repo, *env.NewService());
     ASSERT_TRUE(latest) << latest.error().message();
     EXPECT_EQ(latest->RevisionId, first) << "the failed commit reached the server";
+    EXPECT_EQ(ReadWorkingTree(root), edited);
+
+    // The same commit without the limit succeeds, and a new clone gets exactly its files.
+    const std::string retry = RunChild({"commit", root, env.server().url(), "add big"});
+    EXPECT_THAT(retry, Not(HasSubstr("error: ")));
+    repo = repository::OpenRepo(root);
+    ASSERT_TRUE(repo) << repo.error().message();
+    EXPECT_NE(repo->BaseIndex.RevisionId, first);
+    const std::string again = dir.path("again");
+    EXPECT_EQ(CloneHere(again, "full-commit"), repo->BaseIndex.RevisionId);
+    EXPECT_EQ(ReadWorkingTree(again), edited);
 }
 
 TEST(DiskFull, TokenFileWriteFailsAndKeepsTheTokenFile) {
@@ -131,7 +167,12 @@
     auto token = services::appconfig::ReadTokenFromConfig();
     EXPECT_TRUE(token) << token.error().message();
 
-    // The same write within the limit succeeds (the limit, not the write, made it fail).
+    // The same write without the limit succeeds, and so does a small one within it (the limit,
+    // not the write, made it fail).
+    EXPECT_EQ(RunChild({"write-token", std::to_string(2 * kLimit)}), "ok\n");
+    EXPECT_GT(ReadFile(tokenFile).value_or("").size(), kLimit);
+    token = services::appconfig::ReadTokenFromConfig();
+    EXPECT_TRUE(token) << token.error().message();
     EXPECT_EQ(RunChild({"write-token", "100"}, Limited()), "ok\n");
     WriteFile(tokenFile, *before);  // the other tests' children sign in with it
 }
